A brightness request that fails can leave the camera half changed. With automatic exposure on, a refused out-of-range value still resets the brightness matrix, and a failed matrix register write leaves the compression control held. Neither should happen, and callers should still get the original error.

Two failure paths in the brightness setter leave state behind. With AUTOFLAG_EXPOSURE set, the loop overwrites Brg_M with the neutral diagonal before v is compared with 255, so a refused value has already changed the matrix factor. Further down, bit 0 of the compression value is cleared in PZ_USB register 6 while the nine matrix registers are written. The write that puts the full value back goes through the same Sequence, which issues a write only while every earlier one succeeded. One failed matrix write therefore also cancels the restore.

For the first path, it is enough to do the range check before the loop. Suppose Brg_M[0] is 14592 and v is 300 with automatic exposure on. Today the call returns STATUS_NOT_SUPPORTED but leaves Brg_M[0] at MATRIX_ONE, which is 16384. With the check first, it returns the same status and Brg_M[0] stays 14592. This matters beyond the call itself, because IOREG_WriteColorMatrix rebuilds Color_M from the five factors, so a later picture setting would probably send the neutral gain to the chip.

For the second path, I keep Sequence for the hold and the matrix, since stopping at the first failed matrix write is still right, and issue the restore directly with IOREG_WriteRegister. Take a PicMode of 0x0500, which gives a compression value of 5. The hold writes 4, and if the write to matrix register 10 fails, register 6 stays at 4 today. With the separate restore it goes back to 5 after the 33 ms delay, and the caller still gets the matrix error. Changing Sequence itself is not an option, because other register sequences probably rely on its stopping behaviour.

If the hold write itself fails, there is no confirmed hold to release, so I return that status without a restore, and no further register writes are issued, as today. When everything succeeds, the writes, their order and the returned status stay the same. If only the restore fails, its status is returned. Tests should pin down the refused value with Brg_M unchanged, a failure in the middle of the matrix with register 6 restored and the matrix error returned, and a failed hold with no writes after it.

@@ -86,9 +86,10 @@
     // With automatic exposure on, brightness becomes the exposure reference AeRef instead of a
     // matrix gain.
     if (ext->AutoFlags & AUTOFLAG_EXPOSURE) {
+        // Checked first, so that a refused value leaves the matrix as it was.
+        if (v > 255) return STATUS_NOT_SUPPORTED;
         // Brightness steers the exposure target; the matrix goes neutral.
         for (int i = 0; i < 9; i++) Brg_M[i] = (i % 4 == 0) ? MATRIX_ONE : 0;
-        if (v > 255) return STATUS_NOT_SUPPORTED;
         BrightnessValue = v;
         ext->AeRef = v;
     } else {
@@ -115,11 +116,14 @@
     const WORD compression = static_cast<WORD>((ext->PicMode >> 8) & 0x3FF);
     // The compression control is held while the matrix changes under it.
     Sequence seq(Fdo);
-    seq.Write(PZ_USB, 6, static_cast<WORD>(compression & ~1));
+    const NTSTATUS held = seq.Write(PZ_USB, 6, static_cast<WORD>(compression & ~1));
     for (WORD i = 0; i < 9; i++) seq.Write(bank, static_cast<WORD>(8 + i), static_cast<WORD>(ColorMat[i]));
     seq.Delay(33);
-    seq.Write(PZ_USB, 6, compression);
-    return seq.Status();
+    if (!NT_SUCCESS(held)) return held;
+    // Written outside the sequence: a failed matrix write must not leave the control held. The
+    // matrix failure is still the one reported.
+    const NTSTATUS restored = IOREG_WriteRegister(Fdo, PZ_USB, 6, compression);
+    return seq.Ok() ? restored : seq.Status();
 }
 
 NTSTATUS IOREG_SETTING_CONTRAST(PDEVICE_OBJECT Fdo, PWORD Value) {
